Each run downloads its installers into a private update folder. If the program crashes or is killed before it removes that folder, the folder stays in the user's runtime or cache directory, and nothing in this code comes back for it. Installers may be large, so these leftovers waste disk space.

When a new update folder is made, please clear away folders left there by runs that have ended. Spare a folder whose run is still going, or whose contents changed within the last day. Cleanup trouble must not stop the new folder from being made. The new folder's name may show which run owns it, but must keep its present beginning.

MakePrivateUpdateFolder builds a pattern from the base folder, kUpdateFolderPrefix and six X's, and mkdtemp turns it into a new folder with a fresh name. Each run therefore gets a folder of its own. The only thing that deletes one is RemovePrivateUpdateFolder, which has to be given the exact folder to remove.

That works as long as the program lives to make the call. The update window keeps the name in m_strUpdateFolder and passes it back for removal, so the name exists only in the memory of that process. After a crash or a kill the name is lost, and the next run makes another folder beside the old one. The cache directory, which is the fallback, probably survives a logout, so leftovers there can pile up with whole installers inside.

The natural moment to clean up is when a new folder is made. The base directory is known at that point, and the sweep can free space before the next download needs it. It also needs no new call from the window. The alternative would be a separate function that callers invoke at startup, but that would need a declaration elsewhere and could easily be forgotten.

The hard part is telling a leftover from a folder that is in use. Today's name says nothing about it: a folder ending in aB3xYz could belong to a run that died last week or to one that is downloading right now. I don't want to guess from age alone, because a run can stay open for days with its folder untouched.

So I put the process number of the maker into the name, between the prefix and the random part. For process 700 the part after the prefix changes from something like aB3xYz to 700-aB3xYz. The prefix still comes first, so the starts_with check in RemovePrivateUpdateFolder accepts the new names just as it accepts the old ones. The six X's stay at the end of the pattern, where mkdtemp requires them.

I also considered holding a file lock on the folder for as long as the run lives. That would avoid reused process numbers, but it needs a descriptor kept somewhere between making and removing the folder, and this interface passes only a string around. The number in the name needs no state, and ProcessExists already answers the question I have to ask about it.

A dead maker is not enough, though. An installer can outlive the program that started it, and probably often does when it replaces that program. It may still want files from its folder. For that reason a folder must also have been left alone for kLeftoverAge, which is 24 hours. The time I compare is the directory's own modification time, which moves when an entry is created, renamed or deleted in it. It does not move while a file inside grows, but during a download the maker is alive, and that alone protects the folder.

Take a base directory with two folders, both last changed three days ago: 700-aB3xYz, whose process is gone, and 4100-Qw9rTu, whose process still runs. Under the present lines a call creates a third folder and leaves both in place. Under the new lines MakerOf gives 700 and 4100, ProcessExists is false for the first and true for the second, and only the first is removed before the new folder is made. Had the first changed two hours ago, it would stay as well, and a later run would take it.

Parsing has to be strict, because the random part can itself start with digits. A name in the present form whose random part is 482913 would parse as a number, but no '-' follows it, so MakerOf returns 0 and the folder is kept. The same holds for 12cdEf, where the character after the digits is c. A number too large for pid_t makes from_chars report an error, and a negative or zero number is rejected at the end. Folders made under today's naming are therefore never swept. That is deliberate, since nothing in their names says whether their run is still going.

A process number can be reused. If 700 now belongs to an unrelated program, the leftover looks owned and stays until a later run finds the number free. That mistake costs some disk space for a while, whereas the opposite one would delete a folder in use, so I accept it. A related trap is a system where /proc cannot be read, because every maker would then look dead. RemoveLeftoverFolders first asks ProcessExists about its own process and does nothing when even that fails.

Nothing in the sweep may get in the way of the new folder. The directory iterator is used with an error code throughout, so an unreadable base ends the loop instead of throwing. A failed last_write_time has to be checked before the subtraction, because the value it returns on failure is the smallest possible time, and subtracting that would give a huge age or overflow, depending on the clock's epoch. A modification time in the future gives a negative age and counts as recent. The result of MakePrivateUpdateFolder still depends on the base folder and mkdtemp alone.

IsLeftoverFolder looks at the name first, since a cache directory can hold many entries and nearly all of them drop out there without any system call. It uses symlink_status, so a link that happens to carry such a name is not treated as a folder. The matches are collected before any of them is removed, because what a directory iterator returns after its directory has changed is unspecified. The deletion itself goes through RemovePrivateUpdateFolder, so the prefix check there also covers the sweep. That function expects the trailing slash that a made folder carries, so I append one.

If two runs start together, both may pick the same leftover. One of them then finds files already gone, which remove_all does not count as an error, and any other failure goes into the ignored error code. What could not be deleted in one run is now tried again by a later one, once the folder is a day old again, so the comment in RemovePrivateUpdateFolder that says such files simply stay needs to say this too. The comment on the prefix also has to describe the number that now follows it.

Tests should point XDG_RUNTIME_DIR at a temporary directory and set folder times with last_write_time. An old folder with the number of a child that has ended and been waited for must vanish, along with the file in it. The same folder with a fresh time must stay, and so must an old one carrying the test's own process number, one without a number, and a directory with an unrelated name. One more check should confirm that the new folder's name starts with the prefix followed by the current process number, and that RemovePrivateUpdateFolder still removes it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,7 +25,8 @@
 // to watching its end. StartVerifiedInstaller spawns the file only when its SHA-256 matches, then
 // hands the process to a CInstallerWatch. The watch is shared by the caller and a detached thread
 // that waits for the process, stores the exit code and signals an event. The process checks rely
-// on /proc.
+// on /proc. Making the download folder also clears away the folders of earlier runs that ended
+// without removing theirs.
 extern char** environ;
 
 namespace app {
@@ -31,7 +34,8 @@
 namespace {
 
 // Making and removing the folder both use this prefix; it is how a folder is recognised as one to
-// delete.
+// delete. The number of the process that made the folder follows it, then a '-' and the random
+// part, as in "700-aB3xYz"; the number tells a later run whether the folder is still in use.
 constexpr std::string_view kUpdateFolderPrefix = "velmo-update-";
 
 // A variable that is set but empty counts as unset, and the next one is tried.
@@ -45,6 +49,64 @@
     return {};
 }
 
+// How long a folder must have been left alone before it counts as left over. The end of its maker
+// is not enough: an installer may still be running from the folder then.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The number of the process that made the folder called `name`; 0 when the name gives none.
+pid_t MakerOf(std::string_view name) {
+    if (!name.starts_with(kUpdateFolderPrefix))
+        return 0;
+    name.remove_prefix(kUpdateFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, maker);
+    // The '-' is required, since a random part without a number before it may begin with digits
+    // too.
+    if (error != std::errc() || end == last || *end != '-')
+        return 0;
+    return maker > 0 ? maker : 0;
+}
+
+// True for an update folder whose maker has ended and whose contents have not changed for
+// kLeftoverAge. Whatever cannot be found out counts against removing it.
+bool IsLeftoverFolder(const std::filesystem::directory_entry& entry) {
+    // The name comes first: it rules out nearly every entry without a system call.
+    const pid_t maker = MakerOf(entry.path().filename().string());
+    if (maker == 0 || ProcessExists(maker))
+        return false;
+    std::error_code error;
+    // The status of the entry itself, so that a link to a folder is not taken for one.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory)
+        return false;
+    const std::filesystem::file_time_type changed = entry.last_write_time(error);
+    // Checked before the subtraction: the time returned on an error is the smallest there is.
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes the update folders in `base` that earlier runs left behind. Failures are passed over:
+// the sweep is a courtesy and must not keep a new folder from being made.
+void RemoveLeftoverFolders(const std::string& base) {
+    // Without a readable /proc every maker would look as if it had ended.
+    if (!ProcessExists(::getpid()))
+        return;
+    // Collected first, because removing entries while the iterator is under way leaves open what
+    // it returns next.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // With the trailing slash that RemovePrivateUpdateFolder expects.
+        if (IsLeftoverFolder(*entry))
+            leftovers.push_back(entry->path().string() + "/");
+    }
+    for (const std::string& folder : leftovers)
+        RemovePrivateUpdateFolder(folder);
+}
+
 // The parent of `pid` from /proc/<pid>/stat; 0 when it cannot be read.
 pid_t ParentOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -71,7 +133,11 @@
     ::mkdir(base.c_str(), 0700);
     // The mkdir result is ignored since the base usually exists; a real failure shows up in
     // mkdtemp.
-    std::string pattern = base + "/" + std::string(kUpdateFolderPrefix) + "XXXXXX";
+    // Leftovers go before the new folder is made, so that their space is free for its downloads.
+    RemoveLeftoverFolders(base);
+    // The process number marks the folder as in use for as long as this run lasts.
+    std::string pattern = base + "/" + std::string(kUpdateFolderPrefix) +
+                          std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the X's in place, hence the writable buffer, and creates the folder for its
     // owner only.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -99,7 +165,8 @@
     if (folder.empty() || !path.filename().string().starts_with(kUpdateFolderPrefix))
         return;
     // With an error code remove_all does not throw for file system errors; whatever cannot be
-    // deleted stays.
+    // deleted stays for now. A later run tries again through RemoveLeftoverFolders, once this
+    // process has ended and the folder is old enough.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
